When several startup cards of a big image are prepared together, their card tools run one at a time. A drive that has to wait for its turn says nothing about it: its status stays on the last text for as long as the other drive's tool runs, which looks like a hang. A waiting drive should report in the main window that it is waiting, which drive it is waiting for, and how many minutes have passed once the wait gets long. When its turn comes, the normal preparing text should return. Short waits should stay silent, and drives that do not take turns should behave as before.

StartCardThread has two ways to run the card tool. When m_WriteMode is 1, m_imageSize is above m_bigImageBytes and m_burnMutex exists, the drive takes the mutex first, so that startup cards of big images run their tools one after another. Otherwise it runs the tool straight away. The taking of turns is deliberate and I keep it. What is missing is any sign of it to the person in front of the screen.

The cause is the single call WaitForSingleObject(m_burnMutex, INFINITE). It does not return until the mutex is free, and the only output near it is a pair of log lines, one before the wait and one after it. The caller sends the kTextBurn text, "Preparing the card..." in its built-in form, before it calls StartCardThread. A queued drive therefore probably keeps that text for the whole run of the tool ahead of it. The default threshold is 209715200 bytes, so these are the runs that take longest.

Take drives E and F, both startup cards of such an image. E gets the mutex and runs its tool. Under the present lines F blocks in the infinite wait and sends nothing, whether E needs two seconds or ten minutes. Under the new lines F's first wait ends after 500 milliseconds with WAIT_TIMEOUT, and F sends "Waiting for drive E to finish...". If F is still waiting after 130000 milliseconds, the integer division by 60000 gives 2, and the text reads "Waiting for drive E to finish (2 min)...".

The obvious smaller solution is to try the mutex once with a zero timeout, send one fixed text and then wait without limit. I decide against it for two reasons. A single text that never changes still looks frozen after several minutes. It also goes stale in a queue of three or more drives, because the drive being waited for changes when the turn passes on. Waiting in steps of kTurnPollMs lets me build the text again after each step and correct it.

Polling twice a second must not flood the window, though. The loop remembers the text it sent last and sends a new one only when the wording differs. In practice that means one message at the start of a real wait, one for each further full minute, and one when another drive takes over the turn. The first step also serves as a grace period: if the mutex becomes free after 300 milliseconds, the first wait succeeds, no waiting text is sent, and the drive goes straight to its tool as it does today.

To name the running drive, a waiting thread has to know who holds the mutex, and the handle does not tell. I keep the letter in a file-local std::atomic<char>. The platform's named mutexes are process-wide, so a process-wide variable has the same reach as the mutex. The letter is stored after the mutex is obtained and cleared before it is released. The opposite order on release would let the finishing drive wipe out the letter that its successor has just stored.

There is a short gap between the release and the successor's store in which the letter is 0. A poll that falls into that gap, or a holder of the mutex that does not record itself, gets the wording "another card" instead of a drive. That is still true, and the next poll corrects it once a letter is known. I prefer this to keeping the old letter, which would name a drive that has already finished.

The text travels the same way as the card tool's own texts. ToolParam has a message field for the text of the current notification and a notifyWindow that receives WM_CARD_NOTIFY, with the code NotifyText and the block's address. The block is already filled at this point, so a small helper can write the message and call SendMessageA. That call is synchronous, so the text is read before it returns, and the helper then empties the field so that the tool is not handed a leftover message. Without a window the helper does nothing, and the drive simply waits.

I considered returning some status to the caller and letting it report the wait. StartCardThread runs on the calling thread and returns only when the tool is done, so the caller has no moment at which it could do that. A virtual hook like OnCardToolMissing would need a change to the class declaration, and a subclass would then have to send the same message anyway. Using the notification that already exists keeps the feature inside this function and its helpers.

Once the turn arrives, the waiting text has to go away, because the tool may take a moment before its first notification. If a waiting text was sent, StartCardThread sends GetText(kTextBurn) again. That is the text the drive had before, and it comes from the language plug-in when one is present. I fetch it after the wait rather than before, because the plug-in owns the returned string and I do not want to hold the pointer for minutes.

The waiting text itself is English only. The TextId list has no id for it, and making up a number that the language files do not know would gain nothing. The wording is built in one function, so a proper id could replace it later.

I put the wait and the release into a small class, BurnTurn, whose constructor takes the turn and whose destructor gives it back. Storing the letter, clearing it and releasing the mutex belong together in a fixed order, and a scope expresses that better than separate statements around runTool. The object lives until the end of the if block, so the mutex is still held while the tool runs and is released right after it. The waiting thread sends its waiting texts without holding the mutex, so a slow window cannot delay the running drive through this lock.

Two things still have to be checked. Timed waits may change which of several waiting drives gets the mutex next, since a waiter starts a new wait after every timeout. The present code promises no order either, so I accept that. The receiver of WM_CARD_NOTIFY probably needs nothing but the drive and the message for NotifyText, but it is worth confirming that it copes with a block whose tool has not started yet.

A test can set m_bigImageBytes low, set m_WriteMode to 1, and hold the first drive inside a fake tool for longer than 500 milliseconds. The second drive should then send a text naming the first, followed by the preparing text, and its tool should start only after the first one has returned. A second case with a very short fake tool should see no waiting text. A third, with m_WriteMode at another value, should see both tools run without any text from this code.

@@ -1,11 +1,12 @@
 /*
  * Drives a card job from start to finish. It loads plug-ins through two plug-in centres, parses
  * "config.cfg", and reads "option.cfg". It then extracts the work files from the image and loads
- * the card tool from "card.scj". For each drive it builds a ToolParam block and runs the tool. The
- * calls must come in order: LoadAtStartup sets m_cardOps, which Initialize requires. Initialize
- * loads the config that GetFileFromImage checks, GetFileFromImage writes the card.scj that
- * LoadSarnet loads, and StartCardThread needs m_sarnet. Release undoes the config, parser, card
- * tool, work files and mutex.
+ * the card tool from "card.scj". For each drive it builds a ToolParam block and runs the tool.
+ * Startup cards of big images take turns at that, and a drive that waits for its turn reports the
+ * wait to the main window. The calls must come in order: LoadAtStartup sets m_cardOps, which
+ * Initialize requires. Initialize loads the config that GetFileFromImage checks, GetFileFromImage
+ * writes the card.scj that LoadSarnet loads, and StartCardThread needs m_sarnet. Release undoes
+ * the config, parser, card tool, work files and mutex.
  */
 #include "CardFacade.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -34,6 +36,14 @@
 
 // Source tag passed to every LogError and LogInfo call in this file.
 constexpr const char* kFile = "CardFacade";
+
+// Length of one wait for the burn mutex, in milliseconds. A drive that gets its turn within the
+// first wait shows no waiting text; after that the text is checked once per wait.
+constexpr unsigned kTurnPollMs = 500;
+
+// Letter of the drive whose card tool runs under the burn mutex now, 0 when there is none. It is
+// process-wide, as the named mutex is.
+std::atomic<char> g_turnDrive{0};
 
 // Built-in texts for the language ids the library uses, shown when the
 // language plug-in or one of its texts is missing.
@@ -62,6 +72,21 @@
     }
 }
 
+// Text of a drive that waits for its turn. It names the drive whose card tool runs now (0: not
+// known) and, from the first full minute on, the minutes waited so far. TextId has no id for it,
+// so it is always the built-in English text.
+std::string WaitingText(char running, uint32_t waitedMs) {
+    char who[32] = "another card";
+    if (running) snprintf(who, sizeof who, "drive %c", running);
+    const unsigned minutes = waitedMs / 60000;
+    char text[128];
+    if (minutes == 0)
+        snprintf(text, sizeof text, "Waiting for %s to finish...", who);
+    else
+        snprintf(text, sizeof text, "Waiting for %s to finish (%u min)...", who, minutes);
+    return text;
+}
+
 // The plug-ins that Initialize loads, in this order; the first six are also
 // the card tool's interfaces.
 struct PluginRow {
@@ -88,6 +113,51 @@
     fclose(f);
     return true;
 }
+
+// Sends a text for the block's drive the way the card tool sends its own texts. SendMessageA
+// returns after the window has handled the message, so the text can be emptied again and the card
+// tool finds no leftover in the block.
+void NotifyDriveText(ToolParam* block, const char* text) {
+    if (!block->notifyWindow) return;
+    snprintf(block->message, sizeof block->message, "%s", text);
+    SendMessageA(block->notifyWindow, WM_CARD_NOTIFY, NotifyText,
+                 reinterpret_cast<LPARAM>(block));
+    block->message[0] = '\0';
+}
+
+// The turn of one drive to run its card tool. The constructor waits for the mutex and keeps the
+// drive's waiting text up to date meanwhile; the destructor passes the turn on.
+class BurnTurn {
+  public:
+    BurnTurn(void* mutex, ToolParam* block) : m_mutex(mutex) {
+        const uint32_t begin = GetTickCount();
+        std::string shown;
+        while (WaitForSingleObject(m_mutex, kTurnPollMs) == WAIT_TIMEOUT) {
+            // Sent only when the wording changes: at first, with each further minute, and when
+            // another drive has taken the turn.
+            std::string text = WaitingText(g_turnDrive.load(), GetTickCount() - begin);
+            if (text == shown) continue;
+            NotifyDriveText(block, text.c_str());
+            shown = text;
+        }
+        m_waited = !shown.empty();
+        g_turnDrive.store(block->drive);
+    }
+    ~BurnTurn() {
+        // Cleared before the release, so that the letter the next drive stores is never lost.
+        g_turnDrive.store(0);
+        ReleaseMutex(m_mutex);
+    }
+    BurnTurn(const BurnTurn&) = delete;
+    BurnTurn& operator=(const BurnTurn&) = delete;
+
+    // True when the wait was long enough for a waiting text.
+    bool Waited() const { return m_waited; }
+
+  private:
+    void* m_mutex;
+    bool m_waited = false;
+};
 
 // [option] values of "option.cfg": missing keys read as empty text and 0.
 std::string OptionText(const IniParasor& ini, const char* key) {
@@ -520,6 +590,8 @@
 
 // Runs the card tool on the calling thread and frees the block afterwards. It returns 0 even when
 // the tool is missing, because the outcome is reported through notifications or OnCardToolMissing.
+// A drive that has to wait longer than kTurnPollMs for its turn sends a waiting text, and the
+// preparing text again once the turn has come.
 int CCardFacade::StartCardThread(char letter) {
     const char* fn = "CCardFacade::StartCardThread";
     auto* block = static_cast<ToolParam*>(calloc(1, sizeof(ToolParam)));
@@ -548,10 +620,11 @@
     // Startup cards of big images run their card tools one at a time.
     if (m_WriteMode == 1 && m_imageSize > m_bigImageBytes && m_burnMutex) {
         LogInfo(kFile, __LINE__, fn, "m_WriteMode ==1 before start burn card thread");
-        WaitForSingleObject(m_burnMutex, INFINITE);
+        BurnTurn turn(m_burnMutex, block); // held until the end of this branch
+        // The waiting text no longer holds, and the card tool's first text may take a while.
+        if (turn.Waited()) NotifyDriveText(block, GetText(kTextBurn));
         LogInfo(kFile, __LINE__, fn, "########## Now before SarnetEntry");
         runTool();
-        ReleaseMutex(m_burnMutex);
     } else {
         LogInfo(kFile, __LINE__, fn, "m_WriteMode =%d before start burn card thread",
                 static_cast<int>(m_WriteMode));
